Let the iMelody length tests state a tempo for a table of melodies. Today the shared melody check always builds a file without a BEAT line, so the tables for note durations, length specifiers, repeats, endless repeats and nested repeats run only at the default 120 beats. A tempo applied wrongly inside a group or to a shortened note would pass those tables. Extend these five with expectations at a slower beat, and the tables other than endless repeats also at a fast one where lengths are fractional. Failures there should show the beat. Existing expectations must stay as they are.

The helper expectMelodies takes a list of rows, puts each melody on a MELODY line through tune, and compares the measured length with the row. The lines it passes to tune are just "MELODY:" followed by the melody, so no row can say anything about the beat. Its own comment says as much: the file is at the default beat. That suits short tables, but it fixes the tempo for every test that uses the helper.

The consequence is a gap where two rules meet. Length specifiers, repeat counts and the beat all feed into one total, yet these tables exercise the first two only at 120 beats per minute, where a full note is 2000 ms. Suppose the engine applied the beat to plain notes but used a default-length note inside a repeated group. The row "(c5@2)" with 125 ms would still pass, because at 120 the wrong length and the right one are the same number.

Other tests probably play some melodies at other beats, and those checks remain useful. What I want here is the same notation that a table already covers, measured again with a different note length, next to the rows that define the notation. If one of those rules breaks, the failing test then names the rule instead of pointing at the beat in general.

I give expectMelodies a second parameter, an optional beat that is absent by default. When it is present, the helper writes a BEAT line before the MELODY line. When it is absent, the prefix is an empty QByteArray and the text handed to tune is exactly what it is now. Existing calls therefore compile unchanged and build the same files with the same expectations.

I prefer an absent beat to a default of 120. A default of 120 would tempt the helper to write "BEAT:120" into every file, and then the existing tables would no longer check what happens when the line is missing. They would measure the same numbers for a different reason, and the check that a file without a beat falls back to 120 would become weaker. std::optional is already used in this file, so it needs no new include.

Another possibility is to write whole files in the rows, each with its BEAT and MELODY lines spelled out. That works for a handful of cases, but here it would repeat the same prefix on dozens of rows and hide the short melody that matters. A parameter states the beat once per table, and the rows keep their present shape.

I also consider having the helper derive the expected length from the default one by scaling it. That would be wrong because of rounding. A c5 at 120 beats is 62.5 ms and rounds to 63, and doubling 63 gives 126, while the true length at 60 beats is exactly 125. Expected values written by hand avoid this trap, and they do not repeat in the test the arithmetic that the test is meant to check.

The two beats serve different purposes. At 60 a quarter lasts 1000 ms, so each length is twice its exact value at 120 and is easy to verify by eye. At 900 a full note is 266.67 ms, so most sums are fractional and rounding becomes visible. The melody "c5c5c5" shows this: one c5 is 8.33 ms and rounds to 8, so adding rounded notes gives 24, while rounding the sum gives 25. With a beat of 900 the new table expects 25.

Groups deserve the same treatment. Under the present helper "(c2@3)" can only be played without a BEAT line, and it lasts 1500 ms. With the beat at 60 it has to last 3000 ms, and at 900 it has to last 200 ms. The last figure also shows that the repeat is multiplied before rounding, since one pass is 66.67 ms and three passes of 67 ms would give 201. For nested groups, "(c2(d2@2)e2@3)" plays four quarters, which makes 4000 ms at 60 and 266.67 ms, rounded to 267, at 900.

Endless repeats need only the slower beat. The question there is where the melody ends, and rounding adds little to it. The row "c2(d2e2@0V-)f2(g2@4)" lasts 1500 ms today, and at 60 it becomes 3000 ms. A melody that wrongly continued after the endless group would be longer than that, so the cut-off is still pinned down.

I keep expected values away from exact halves in the new rows. For example, a dotted c5 at 900 beats is 12.5 ms, and because the full note there is not a whole number of milliseconds, the result could hinge on how the engine carries the fraction. Such a row would test an accident of arithmetic and not the notation. The rows I choose, such as "c5:" at 900 with 14.58 ms or "c2;" at 60 with 666.67 ms, lie clearly on one side.

Finally, the failure label has to change with the helper. Today it is the first 80 octets of the melody, and the same melody will now appear in several tables of one test. Putting the BEAT line in front of those octets makes the label unambiguous, and for tables without a beat the label stays as it is. The comment about the default beat would become false, so it has to describe the optional BEAT line instead. Nothing in the engine needs to change, because the new expectations follow from the same durations, specifiers and repeat rules as the present ones.

@@ -41,14 +41,20 @@
     int milliseconds;
 };
 
-void expectMelodies(std::initializer_list<Row> rows)
-{
+/// Plays the melodies at @p beat, or in files without a BEAT line if none is given.
+void expectMelodies(std::initializer_list<Row> rows, std::optional<int> beat = std::nullopt)
+{
+    QByteArray beatLine;
+    if (beat)
+        beatLine = "BEAT:" + QByteArray::number(*beat) + "\r\n";
+
     for (const auto &[melody, milliseconds] : rows) {
         // Only the first 80 octets label a failure, since some melodies are tens of thousands of
         // octets long.
-        SCOPED_TRACE(melody.left(80).constData());
-        // Each melody is put on a MELODY line of a file at the default beat.
-        EXPECT_EQ(playLength(tune("MELODY:" + melody)), milliseconds);
+        const QByteArray label = beatLine + melody.left(80);
+        SCOPED_TRACE(label.constData());
+        // Each melody is put on a MELODY line of a file, after the BEAT line if there is one.
+        EXPECT_EQ(playLength(tune(beatLine + "MELODY:" + melody)), milliseconds);
     }
 }
 
@@ -87,6 +93,27 @@
         {"C2D2E2F2G2A2B2R2", 4000},
         {"", 0},
     });
+    // At 60 beats a full note is 4000 ms.
+    expectMelodies(
+        {
+            {"c0", 4000},
+            {"c1", 2000},
+            {"c3", 500},
+            {"c5", 125},
+            {"r5r5", 250},
+            {"c2d2e2f2g2a2b2r2", 8000},
+        },
+        60);
+    // At 900 beats it is 266.67 ms, and the sum is rounded, not each note.
+    expectMelodies(
+        {
+            {"c0", 267},
+            {"c1", 133}, // 133.33
+            {"c3", 33}, // 33.33
+            {"c5", 8}, // 8.33
+            {"c5c5c5", 25},
+        },
+        900);
 }
 
 TEST(ImelodyClip, LengthensAndShortensBySpecifier)
@@ -106,6 +133,24 @@
         {"r1.", 1500},
         {"c2..", 750},
     });
+    // The specifiers scale the note length that the beat gives.
+    expectMelodies(
+        {
+            {"c2.", 1500},
+            {"c2:", 1750},
+            {"c2;", 667}, // 666.67
+            {"c2;d2;e2;", 2000},
+            {"c4.", 375},
+        },
+        60);
+    expectMelodies(
+        {
+            {"c2.", 100},
+            {"c2:", 117}, // 116.67
+            {"c2;", 44}, // 44.44
+            {"c5:", 15}, // 14.58
+        },
+        900);
 }
 
 TEST(ImelodyClip, TakesNoTimeForOtherCommands)
@@ -155,6 +200,21 @@
         {"(c5@2)", 125},
         {"(@9)c2", 500},
     });
+    // The beat holds inside and after a group, and a group is rounded only as part of the sum.
+    expectMelodies(
+        {
+            {"(c2@3)", 3000},
+            {"(c2d2.@2)e2", 6000},
+            {"(@9)c2", 1000},
+        },
+        60);
+    expectMelodies(
+        {
+            {"(c2@3)", 200},
+            {"(c5@2)", 17}, // 16.67
+            {"(c2@2)d2", 200},
+        },
+        900);
 }
 
 TEST(ImelodyClip, PlaysAnEndlessRepeatOnceAndNothingAfterIt)
@@ -167,6 +227,13 @@
         {"c2(d2e2@0V-)f2(g2@4)", 1500},
         {"(c2@00)d2", 500},
     });
+    // Another beat does not move the end of the melody.
+    expectMelodies(
+        {
+            {"(c2@0)d2", 1000},
+            {"c2(d2e2@0V-)f2(g2@4)", 3000},
+        },
+        60);
 }
 
 TEST(ImelodyClip, PlaysMalformedRepeatsOnce)
@@ -194,6 +261,20 @@
         {"((((c2@2)@2)@2)@2)", 1000},
         {"(c2(d2@0)e2@3)", 1000},
     });
+    // The same notes are played at other beats.
+    expectMelodies(
+        {
+            {"(c2(d2@2)e2@3)", 4000},
+            {"((((c2@2)@2)@2)@2)", 2000},
+            {"(c2(d2@0)e2@3)", 2000},
+        },
+        60);
+    expectMelodies(
+        {
+            {"(c2(d2@2)e2@3)", 267}, // 266.67
+            {"(c2(d2@0)e2@3)", 133}, // 133.33
+        },
+        900);
 }
 
 TEST(ImelodyClip, FollowsTheBeat)
